The failure tests for ScanFolder do not all check the same outcome. The looping-link test never looks at Names, ShowRunning or SlideOrder, and the unreadable-folder test ignores SlideOrder, so a scan that broke one of those fields there would still pass. No test takes one Show through a good scan, a failure and another good scan. Please make both tests check every field that the other failed scans are checked for, report which fields are wrong, and cover a Show whose folder disappears and then comes back.

ScanFolder has a clear contract for failure. It throws ScanError, leaves an empty list and sets SlidePos to -1, while ShowRunning and SlideOrder stay as they were. ExpectFailedScan already tests all of that: it starts from FilledShow, compares the message, then checks FileList, Names, SlideCount, SlidePos, ShowRunning and SlideOrder one after the other. Any test that goes through this helper therefore gets the full check.

Two tests do not go through it. OtherFailuresCarryAJapaneseMessage has its own try block, followed by checks of FileList, SlideCount and SlidePos only. The forked child of the unreadable-folder test has a hand-written condition over FileList, Names, SlideCount, SlidePos and ShowRunning, and it leaves out SlideOrder. Both start from the same FilledShow as the helper, so the missing fields hold meaningful values that simply go unexamined.

The looping-link test stays outside the helper because of the message. The helper demands that what() equals the given text, while this test deliberately accepts any message that begins with 指定されたパス. Since the helper has no way to express that, the test repeats the rest by hand, and the copy is shorter than the model. An option on the helper that compares only the start of the text removes the reason for the copy.

The child has a different obstacle. Failures of gtest assertions in a forked process do not reach the parent's report, so the child cannot call ExpectFailedScan at all and has to answer with an exit code. What both processes can share is a plain function that inspects the Show and returns its findings. I therefore split the state check from the assertion: FailedStateFaults returns a string that is empty when all is well, the helper expects that string to be empty, and the child turns a non-empty one into exit code 4.

I return a string rather than a bool so that nothing is lost in diagnosis. Today the helper's separate EXPECT_EQ lines print the values of the field that differs. A bare true or false would make a failure harder to read than it is now. With the string, each wrong field appears by name, with its value for SlideCount and SlidePos and with its remaining size for the two lists.

Take the looping link, and suppose ScanFolder cleared FileList but forgot Names. Under the present lines the test sees an empty FileList, SlideCount 0 and SlidePos -1, and it passes although Names still holds a.jpg and b.jpg. Under the new lines FailedStateFaults gives " Names.size()=2", which is not the empty string, so the test fails and says which field is at fault.

Now take the locked folder, and suppose the failure path also emptied SlideOrder. The child's present condition is satisfied by the five fields it reads, so rc stays 0 and the parent is content. With the shared function the result is " SlideOrder", the child writes that to stderr and exits with 4. The parent's explanation of code 4 says "state not emptied", which would be wrong for a field that must be kept, so its wording has to change as well.

For the message option I prefer a small enum to a bool parameter, because a call that ends in a bare true tells the reader nothing. Whole-text comparison remains the default of ExpectFailedScan, so the two-argument calls in the other failure tests keep their meaning and their strictness. In the other mode the helper compares the first message.size() bytes of what() with the expected start. A text shorter than that start still compares unequal, because substr returns just what there is.

I considered simply giving the looping-link test an exact message. That would be stricter, but the test's own comment says that any of the three known messages passes, and nothing in the header fixes which of them belongs to a loop. Choosing one would pin down a decision that the contract leaves open. The test keeps its tolerance for the wording and becomes strict about the state.

The remaining gap is a sequence rather than a field. ExpectFailedScan creates its Show, scans once and throws the Show away, so it cannot tell whether the same object still works afterwards. In the program a single Show serves the whole run, according to its own header, so a folder that vanishes and returns is an ordinary event for it. The helper therefore needs a form that takes an existing Show, and the present form can build a FilledShow and delegate to it.

The new test uses one Show throughout. It starts from FilledShow, scans a real folder with a.jpg and b.jpg, and puts SlidePos to 1 to imitate a show under way. Then the folder is removed and the scan must fail as not found. A second failing scan follows at once, because then the lists are already empty and SlidePos is already -1, which is a different starting point. Finally the folder is created again with only c.jpg, and the scan must list exactly that name.

That last scan also has to satisfy ExpectConsistent, leave SlidePos at -1, and keep ShowRunning true and SlideOrder at {1, 0}. These expectations come from the contract in the header, which says the same about every scan. The state function compares ShowRunning and SlideOrder with a fresh FilledShow, so whoever passes a Show of their own must have started from FilledShow and left those two fields alone. The comment on the function should say so, and the comment on FilledShow must stop claiming that each failing scan starts directly from it.

The child's output needs some care. It leaves through _exit, which does not flush stdio buffers, so text sent to a buffered stream could be lost. stderr is unbuffered by the standard library's default, so a single fprintf there arrives before the exit. The declaration comes from cstdio, which I include explicitly rather than depending on another header to bring it in. The exit codes themselves stay as they are, and code 4 is still given only when the message was right.

All of this stays within the tests and asks nothing new of ScanFolder. The added checks cover Names, ShowRunning and SlideOrder after a loop, SlideOrder after a refused folder, and the full state across a failure and recovery, each of which the header already promises. I have to rely on the implementation honouring that header, which is probably safe, since the shared helper already requires the same fields for a missing folder.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -236,8 +237,14 @@
     ExpectConsistent(show, two.Path());
 }
 
-// A Show in mid-presentation with stale lists; each failing scan starts from it, so the test can
-// see which fields the failure clears and which it keeps.
+// The text that every known ScanError message begins with, for failures whose exact wording is open.
+const std::string kMessageStart = "指定されたパス";
+
+// How much of the ScanError text must equal the expected one: all of it, or only its start.
+enum class MessageMatch { kWhole, kStart };
+
+// A Show in mid-presentation with stale lists; every Show given to a failing scan begins as this
+// one, so the test can see which fields the failure clears and which it keeps.
 Show FilledShow() {
     Show show;
     show.FileList = {"/old/a.jpg", "/old/b.jpg"};
@@ -249,23 +256,41 @@
     return show;
 }
 
-// Requires a ScanError whose text is exactly message. Even on failure the lists must be empty,
-// SlideCount 0 and SlidePos -1, while ShowRunning and SlideOrder stay as FilledShow set them.
-void ExpectFailedScan(const fs::path& folder, const std::string& message) {
-    Show show = FilledShow();
+// Names the fields that a failed scan left wrong, or returns an empty string when there are none.
+// The lists must be empty, SlideCount 0 and SlidePos -1, while ShowRunning and SlideOrder stay as
+// FilledShow set them. It asserts nothing itself, so a forked child can use it too.
+std::string FailedStateFaults(const Show& show) {
+    const Show before = FilledShow();
+    std::string faults;
+    if (!show.FileList.empty()) faults += " FileList.size()=" + std::to_string(show.FileList.size());
+    if (!show.Names.empty()) faults += " Names.size()=" + std::to_string(show.Names.size());
+    if (show.SlideCount != 0) faults += " SlideCount=" + std::to_string(show.SlideCount);
+    if (show.SlidePos != -1) faults += " SlidePos=" + std::to_string(show.SlidePos);
+    if (show.ShowRunning != before.ShowRunning) faults += " ShowRunning";
+    if (show.SlideOrder != before.SlideOrder) faults += " SlideOrder";
+    return faults;
+}
+
+// Scans folder into show, whose ShowRunning and SlideOrder must still be those of FilledShow, and
+// requires a ScanError whose text matches message, and the state FailedStateFaults asks for.
+void ExpectFailedScanInto(Show& show, const fs::path& folder, const std::string& message, MessageMatch match) {
     try {
         ScanFolder(show, folder);
         // Reached only if ScanFolder returned normally.
         ADD_FAILURE() << "no ScanError for " << folder;
     } catch (const ScanError& e) {
-        EXPECT_EQ(std::string(e.what()), message) << folder;
+        const std::string what = e.what();
+        const std::string compared = match == MessageMatch::kWhole ? what : what.substr(0, message.size());
+        EXPECT_EQ(compared, message) << folder << ": " << what;
     }
-    EXPECT_TRUE(show.FileList.empty());
-    EXPECT_TRUE(show.Names.empty());
-    EXPECT_EQ(show.SlideCount, 0);
-    EXPECT_EQ(show.SlidePos, -1);
-    EXPECT_TRUE(show.ShowRunning);
-    EXPECT_EQ(show.SlideOrder, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(FailedStateFaults(show), "") << folder;
+}
+
+// The same for a fresh FilledShow; unless told otherwise, the text must be exactly message.
+void ExpectFailedScan(const fs::path& folder, const std::string& message,
+                      MessageMatch match = MessageMatch::kWhole) {
+    Show show = FilledShow();
+    ExpectFailedScanInto(show, folder, message, match);
 }
 
 TEST(ScanFolder, MissingFolderFails) {
@@ -274,6 +299,34 @@
     ExpectFailedScan(tmp.Path() / "gone" / "deeper", kNotFound);
     // An empty path also counts as not found.
     ExpectFailedScan("", kNotFound);
+}
+
+// One Show goes through a good scan, two failures and a good scan again, as when a folder
+// disappears during a run and comes back later.
+TEST(ScanFolder, SameShowScansAgainAfterAFailure) {
+    TempDir tmp;
+    const fs::path dir = tmp.Path() / "pictures";
+    fs::create_directory(dir);
+    Touch(dir / "a.jpg");
+    Touch(dir / "b.jpg");
+    Show show = FilledShow();
+    ScanFolder(show, dir);
+    ASSERT_EQ(NamesOf(show), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    show.SlidePos = 1;
+
+    fs::remove_all(dir);
+    ExpectFailedScanInto(show, dir, kNotFound, MessageMatch::kWhole);
+    // The second failure starts from lists that are empty already.
+    ExpectFailedScanInto(show, dir, kNotFound, MessageMatch::kWhole);
+
+    fs::create_directory(dir);
+    Touch(dir / "c.jpg");
+    ScanFolder(show, dir);
+    EXPECT_EQ(NamesOf(show), (std::vector<std::string>{"c.jpg"}));
+    ExpectConsistent(show, dir);
+    EXPECT_EQ(show.SlidePos, -1);
+    EXPECT_TRUE(show.ShowRunning);
+    EXPECT_EQ(show.SlideOrder, (std::vector<std::int32_t>{1, 0}));
 }
 
 TEST(ScanFolder, FileInsteadOfFolderFailsAsNotFound) {
@@ -307,17 +360,7 @@
     // A link to itself cannot be resolved because it loops. Only the prefix shared by all three
     // known messages is checked, so any of them passes.
     fs::create_symlink("loop", tmp.Path() / "loop");
-    Show show = FilledShow();
-    try {
-        ScanFolder(show, tmp.Path() / "loop");
-        ADD_FAILURE() << "no ScanError";
-    } catch (const ScanError& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind("指定されたパス", 0), 0u) << what;
-    }
-    EXPECT_TRUE(show.FileList.empty());
-    EXPECT_EQ(show.SlideCount, 0);
-    EXPECT_EQ(show.SlidePos, -1);
+    ExpectFailedScan(tmp.Path() / "loop", kMessageStart, MessageMatch::kStart);
 }
 
 // Permission denied needs a user that the folder's mode keeps out. As root, a forked child
@@ -361,9 +404,12 @@
         } catch (...) {
             rc = 3;
         }
-        if (rc == 0 && !(show.FileList.empty() && show.Names.empty() && show.SlideCount == 0 && show.SlidePos == -1 &&
-                         show.ShowRunning))
+        const std::string faults = FailedStateFaults(show);
+        if (rc == 0 && !faults.empty()) {
+            // stderr is unbuffered, so the text is out before _exit.
+            std::fprintf(stderr, "wrong after the failed scan:%s\n", faults.c_str());
             rc = 4;
+        }
         // _exit skips the atexit handlers and static destructors the child inherited from the
         // parent.
         _exit(rc);
@@ -376,7 +422,7 @@
     const int rc = WEXITSTATUS(status);
     if (rc == 77) GTEST_SKIP() << "cannot drop root privileges to nobody (65534) here";
     if (rc == 78) GTEST_SKIP() << "this user reads the folder despite its mode (capabilities)";
-    EXPECT_EQ(rc, 0) << "1: no error, 2: other message, 3: other exception, 4: state not emptied";
+    EXPECT_EQ(rc, 0) << "1: no error, 2: other message, 3: other exception, 4: wrong state, fields named on stderr";
 }
 
 }  // namespace
